The emulated recorder can be told to fail a WRITE at a chosen sector, but a test has no general way to make some other command fail. The way a burning program handles a refused cue sheet or a failed cache flush is therefore hard to exercise. Let TEST_RECORDER_FAIL_COMMAND name commands to fail, as space-separated entries of the form OPCODE:KEY/ASC/ASCQ in hexadecimal. A named command should fail with that sense each time it arrives. The log should mark such failures and report entries that cannot be read. Sectors already written should still show in the state file.

The constructor reads one failure setting today: a sector number that goes into failWriteAt_, with failWrite_ as the flag that it was given. That setting covers a medium error in the middle of a WRITE and nothing else. Any other status comes from the command's own handler or from the checks that Execute makes around it, so a test can only get the errors that the emulated disc and the parameters happen to produce.

This matters because a burning program has error paths after commands that normally succeed here. A drive may refuse a cue sheet that is well formed, or report a write error only when its cache is flushed. To reach those paths, a test needs to choose the command and the sense, and the program under test has to receive them in the way it receives any other failure.

Execute is the right place for this. Every command passes through it, it already has the opcode, and it turns one Status into the log line, the kept sense and the sense data. If I choose the Status there, all three agree without further work. The alternative is a switch in each handler, modelled on failWrite_. That would need a setting per command and would still miss opcodes that are not in the table.

The form of an entry follows the log, which prints a failure as check condition with key, code and qualifier separated by slashes, all in hexadecimal. An entry puts the opcode and a colon before the same three numbers. Someone can therefore copy a sense from a log line into the setting. The order is also that of the constants at the top, so I note the link in the comment there.

For parsing I use std::from_chars into uint8_t rather than sscanf. It takes no sign, no 0x prefix and no leading space, and it reports a value above FF as out of range. After each number I check the character that has to follow: a colon, two slashes, and then the end of the text. The one remaining check is the sense key, which is limited to four bits, so a key above 0F is refused.

Take SEND CUE SHEET with the setting 5d:5/26/00. Under the present lines the variable means nothing, so a valid sheet reaches the handler and, if accepted, is logged as good. Under the new lines the entry parses to opcode 5D, key 5, code 26 and qualifier 00. Execute takes that Status and finds the name in the table, but it does not call the handler. The log then says check condition 5/26/00 followed by a mark that the failure was requested.

Misspelt entries need care, because a test whose failure is silently dropped can pass for the wrong reason. The entry 5d:5/26 has no qualifier: after 26 the parser expects a slash and finds the end of the text. The entry 5d:15/26/00 has a key that is too large. Both are ignored when commands run, and the constructor writes a log line that quotes each of them. That can only happen after logPath_ is set, which is already the case there.

The order of the checks in Execute needs a decision. A requested failure comes before the test for a medium, so it also holds with an empty drive, and the test gets the sense it asked for rather than the one for no medium. The requested Status is also the starting value in place of InvalidOpcode. An opcode that matches no entry can therefore be given a different sense, and its name in the log stays unknown. When two entries name the same opcode, the first one wins.

Skipping the handler has a consequence for the disc. A successful WRITE changes only the disc in memory, and the comment in Write10 says that the state file follows when the session is closed. Suppose the setting is 35:3/0c/00, and a blank disc receives 27 sectors starting at LBA -150. In memory the disc is then appendable with nextWritable at -123. If the flush fails by request and nothing is saved, the state file can still call the disc blank, and the next process would read a written CD-R as new.

For that reason Execute saves the disc after a requested failure, provided that sectors were written and the disc is appendable. In the example the file then says appendable with -123 as the next address, which matches the way Write10 saves before it returns its own write error. I use both conditions on purpose. A process that has written nothing should not put its older copy over a file that another process may have updated since. The comment in Write10 has to mention this second moment of saving.

The recorder's settings are normally read once, in the constructor, and kept in members. A new member would have to be declared in the class, and I want to keep this change within the implementation. A static list in this file would be shared by every Recorder in the process, including one constructed later under different settings. So the setting is read again for each command. That costs one getenv and a short parse, which is small next to the sector data of a WRITE.

REQUEST SENSE is a special case that I leave as it falls out. Execute does not replace lastSense_ for opcode 03, so an entry for it makes that command fail while the sense kept from the command before stays. For every other opcode the requested status is kept like any failure, so a later REQUEST SENSE should report it.

Without the variable, Env gives an empty string, there are no entries, and RequestedFailure returns nothing. The status then starts as InvalidOpcode as before, the loop goes on to the medium check and the handler, and the mark in the log line is an empty string. The shim calls Execute with the same arguments and takes back a Status, so it needs no change. The list of variables in docs/testing.md should get an entry for the new one separately.

A test should pin down four things. A named command returns exactly the requested sense, and its log line carries the mark. A command that is not named behaves as it does without the setting. An incomplete entry is reported in the log and fails no command. Finally, after a written session whose flush fails by request, the state file shows an appendable disc with the next address after the last sector, so that a second process does not take it for blank.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace recorder {
@@ -21,7 +23,8 @@
 constexpr Status kGood{};
 // The three numbers after false are the sense key, the additional sense code and its qualifier.
 // Execute logs them in that order and copies them into the sense data that the host reads, so a
-// program under test reacts to exactly these values.
+// program under test reacts to exactly these values. TEST_RECORDER_FAIL_COMMAND gives its sense in
+// the same order.
 constexpr Status NotReadyNoMedium() { return {false, 0x02, 0x3A, 0x00}; }
 constexpr Status MediumError() { return {false, 0x03, 0x0C, 0x00}; }  // write error
 constexpr Status InvalidOpcode() { return {false, 0x05, 0x20, 0x00}; }
@@ -114,6 +117,52 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// A command that the test wants to fail, and the outcome it is to have.
+struct FailureRequest {
+  uint8_t opcode = 0;
+  Status status;
+};
+
+// The entries of TEST_RECORDER_FAIL_COMMAND as they were written, separated by spaces.
+std::vector<std::string> FailureRequests() {
+  std::istringstream setting(Env("TEST_RECORDER_FAIL_COMMAND"));
+  std::vector<std::string> requests;
+  std::string request;
+  while (setting >> request) requests.push_back(request);
+  return requests;
+}
+
+// Reads one entry, OPCODE:KEY/ASC/ASCQ in hexadecimal, the sense written as the log writes it:
+// 5d:5/26/00 fails SEND CUE SHEET with an invalid field in its parameters. Anything else gives no
+// request.
+std::optional<FailureRequest> ParseFailureRequest(const std::string& text) {
+  // The character that must follow each number; the last one must end the text.
+  constexpr char kFollowing[4] = {':', '/', '/', '\0'};
+  uint8_t values[4] = {};
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    // A number above FF does not fit the byte and is reported as an error here.
+    const auto [next, error] = std::from_chars(at, end, values[i], 16);
+    if (error != std::errc() || *next != kFollowing[i]) return std::nullopt;
+    at = next + 1;
+  }
+  // The sense key has only four bits in the sense data.
+  if (values[1] > 0x0F) return std::nullopt;
+  return FailureRequest{values[0], Status{false, values[1], values[2], values[3]}};
+}
+
+// The failure that the test asks for with this opcode, if any; the first entry that names the
+// opcode counts. The setting is read at each command, so it always belongs to the environment as
+// it is now.
+std::optional<Status> RequestedFailure(uint8_t opcode) {
+  for (const std::string& text : FailureRequests()) {
+    const std::optional<FailureRequest> request = ParseFailureRequest(text);
+    if (request && request->opcode == opcode) return request->status;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,24 +211,37 @@
     // chosen, including 0 and the negative addresses of the first pause.
     failWrite_ = true;
   }
+  // An entry that cannot be read fails no command. It is reported, because a test that waits for
+  // its failure would otherwise give no hint of the misspelling.
+  for (const std::string& text : FailureRequests()) {
+    if (!ParseFailureRequest(text))
+      Log("TEST_RECORDER_FAIL_COMMAND: ignored \"%s\", not of the form OPCODE:KEY/ASC/ASCQ", text.c_str());
+  }
   LoadDisc();
 }
 
 // Runs one command: finds its table entry, checks for a disc where the entry asks for one, calls
-// the handler, logs the outcome and fills the sense data on failure. Both lengths start at zero,
+// the handler, logs the outcome and fills the sense data on failure. For a command that
+// TEST_RECORDER_FAIL_COMMAND names, the disc check and the handler are left out and the requested
+// failure is the outcome. Both lengths start at zero,
 // so a handler that sends no reply leaves inLength at 0, and a good command leaves senseLength at
 // 0.
 Status Recorder::Execute(Command& c, uint8_t* sense, size_t senseCapacity, size_t& senseLength) {
   c.inLength = 0;
   senseLength = 0;
   const uint8_t opcode = c.cdbLength > 0 ? c.cdb[0] : 0xFF;
+  const std::optional<Status> requested = RequestedFailure(opcode);
   // The status and name that remain when no entry matches. An empty command block gets opcode
-  // 0xFF, which is not in the table, and so ends here too.
-  Status status = InvalidOpcode();
+  // 0xFF, which is not in the table, and so ends here too. A requested failure is set here, so
+  // that it also reaches opcodes without an entry.
+  Status status = requested ? *requested : InvalidOpcode();
   const char* name = "unknown";
   for (const Entry& entry : kCommands) {
     if (entry.opcode != opcode) continue;
     name = entry.name;
+    // Only the name was still needed, for the log. The handler must not run, as the command would
+    // then take effect on the disc although the host is told that it failed.
+    if (requested) break;
     // The check is made here once, so handlers marked as needing a medium can rely on a disc being
     // present. A new command that touches the disc needs that mark in the table.
     if (entry.needsMedium && disc_.media == Media::kNone) status = NotReadyNoMedium();
@@ -195,11 +257,17 @@
   if (status.good) {
     Log("%-30s %s-> good, %zu in, %zu out", name, cdb.c_str(), c.inLength, c.outLength);
   } else {
-    Log("%-30s %s-> check condition %x/%02x/%02x", name, cdb.c_str(), status.key, status.asc, status.ascq);
+    // The mark tells a failure that the test asked for from one that the recorder found itself.
+    Log("%-30s %s-> check condition %x/%02x/%02x%s", name, cdb.c_str(), status.key, status.asc, status.ascq,
+        requested ? " (requested)" : "");
   }
   // Each other command replaces the kept sense, so a good one clears an earlier error. REQUEST
   // SENSE is left out because it reports the kept sense and resets it itself.
   if (opcode != 0x03) lastSense_ = status;
+  // When the flush or the closing is made to fail, nothing else saves the sectors written so far,
+  // and the next process would take the disc for a blank one. A process that wrote nothing leaves
+  // the file alone, as its copy of the disc may be older.
+  if (requested && written_ && disc_.state == DiscState::kAppendable) SaveDisc();
   if (!status.good && sense && senseCapacity > 0) {
     // Sense data in fixed format: 0x70 marks a current error, and the 10 in byte 7 counts the
     // bytes after it, 18 in all. The code and its qualifier sit in bytes 12 and 13, so a host
@@ -870,7 +938,8 @@
   written_ = true;
   disc_.nextWritable = lba + static_cast<int32_t>(good);
   // The first write ends the blank state, after which SendCueSheet refuses a new sheet. On success
-  // this changes only the disc in memory; the state file follows when the session is closed.
+  // this changes only the disc in memory; the state file follows when the session is closed, or
+  // when Execute fails a later command because TEST_RECORDER_FAIL_COMMAND names it.
   if (disc_.state == DiscState::kBlank) disc_.state = DiscState::kAppendable;
   if (good < count) {
     Log("write error at sector %lld", static_cast<long long>(failWriteAt_));
